Some rows of the proposals list misstate the path they are about. When the path of the home folder also occurs further inside another path, as in a backup under /media/usb/home/al, the middle of that path turns into "~", and the row names a folder that does not exist. File names with bytes that are not valid UTF-8 get into the title, target and source folder texts as raw lone surrogates instead of the visible replacement mark. Only a leading home folder should become "~", and undecodable bytes should show as U+FFFD. Users decide from these texts what to execute.

The strings built here are what a user reads before ticking a proposal, so a folder or name in them has to be recognisable. Two kinds of path break that today. One is a path that contains the home folder's path somewhere after its start, and the other is a path with a byte that is not valid UTF-8.

The first problem comes from `Paths::shortenedHome`, which both `target()` and `sourceFolder()` apply to the result of `Paths::parent`. That function is meant for running text such as a message with several paths in it: it replaces every occurrence of the home folder, wherever it stands, as long as a folder ends there. A single path is not running text. In a single path, an occurrence after the start is an ordinary run of folders that happen to have the same names, typically in a backup or a mounted disk.

Take the home folder /home/al and a move of /home/al/Downloads/a.pdf to /media/usb/home/al/Texte/a.pdf. The parent of the destination is /media/usb/home/al/Texte, and the present line turns it into "/media/usb~/Texte". With the new lines the row reads "/media/usb/home/al/Texte". A destination in /home/al/Texte gives "~/Texte" both before and after, because there the home folder does lead the path.

`Paths::abbreviatingHome` already has the rule I need: it writes a leading home folder as "~" and leaves every other path unchanged, /home/alice among them. I could instead make `shortenedHome` stricter about what precedes an occurrence, but its contract explicitly covers occurrences in the middle of a text, and other messages probably rely on that. Choosing the function made for one path is the smaller and safer step, and it still fits what is promised for `target()`, namely that the target folder is written with the home folder as "~".

The second problem is that names go into the strings exactly as the program holds them. A byte that is no part of valid UTF-8 is kept as a lone surrogate so that it can be turned back into the same byte for system calls. That form is right for a path but not for a label. A file called "für.txt" in Latin-1 has the byte 0xFC, which is held as U+DCFC, and `title()` returns it with that surrogate inside. How it is drawn probably depends on the font, and it is not valid text either way. With the new lines the title is "f", U+FFFD, "r.txt", which is what `Paths::display` is for.

I put both rules into two small local functions, `shownName` for the last component and `shownParent` for the folder. Wrapping each call separately would also work, but a name goes into a row in three places and a folder in two, and one forgotten wrapper would bring the problem back in that place only. The alternative of applying `Paths::display` once in the list model would leave these functions returning text that is not fit to show, although the model hands on the result of `target()` as it is. If the drawing code already replaces surrogates somewhere, which still has to be checked, doing it here as well does no harm, since none are left to replace.

The order inside `shownParent` matters. The home folder passed in is a path and may itself contain an undecodable byte. If the surrogates were replaced first, the folder would no longer begin with the same characters as `home`, and the "~" would be lost for exactly those users. So the home folder is abbreviated first and the result is made showable afterwards.

The check that decides whether a move or copy also renames has to stay on the stored names. Two names that differ only in an undecodable byte become the same once each such byte is U+FFFD. Comparing the shown names would then hide " · Neuer Name: " although the file really gets another name. I keep the comparison between the two `Paths::fileName` results and use the shown form only for the text that follows, with a comment that says why. In that rare case the name after the words looks like the old one, but the row still tells the user that a renaming takes place.

Proposals without a destination keep their present texts: folder and new name are both empty, so a copy reads "Kopie nach " and a rename "Neuer Name: ". The fixed words for trash do not depend on any path. What a caller can notice is that these strings may now differ from the stored path by U+FFFD, so nobody may turn them back into a path. That was already impossible for a folder with "~" in it, and `source()` and `destination()` remain available for that purpose.

Tests should pin down the move to /media/usb/home/al/Texte with home /home/al, and the same folder as a source in `sourceFolder()`. Further cases are a title, a rename and a move with U+DCFC in the name, expecting U+FFFD in each, and a home folder that itself contains U+DCFC, expecting "~" in front. The last one is a move between two names that differ only in their undecodable byte, which must still contain " · Neuer Name: ".

@@ -3,6 +3,10 @@
  * that the sources of a list have in common. The target() without a home folder looks up the
  * current one and passes it to the other, which therefore depends on its arguments alone. Nothing
  * is kept between calls.
+ *
+ * Names and folders get into those strings through shownName() and shownParent() alone, so the
+ * strings are for reading and cannot be turned back into paths. The folder that the sources have
+ * in common is a path, not a text to show, and keeps its exact characters.
  */
 #include "agentui/ProposalRow.h"
 
@@ -13,9 +17,32 @@
 
 using Kind = AgentProposal::Kind;
 
+namespace {
+
+// The last component of the path as a row shows it. A name may hold bytes that are not UTF-8,
+// which the program carries as lone surrogates: "f\xFCr.txt" is held with U+DCFC in it and is
+// shown with U+FFFD in that place.
+QString shownName(const QString& path)
+{
+    return Paths::display(Paths::fileName(path));
+}
+
+// The folder that holds the path as a row shows it, with a leading home folder as "~". Only a
+// leading one counts: with the home folder /home/u, the folder /media/usb/home/u/a is another
+// place and is written in full.
+QString shownParent(const QString& path, const QString& home)
+{
+    // The home folder is looked for in the exact path, before any character is replaced, as its
+    // own name may hold undecodable bytes too.
+    const QString folder = Paths::abbreviatingHome(Paths::parent(path), home);
+    return Paths::display(folder);
+}
+
+} // namespace
+
 QString ProposalRow::title(const AgentProposal& proposal)
 {
-    QString text = Paths::fileName(proposal.source());
+    QString text = shownName(proposal.source());
     if (proposal.needsReview)
         text.prepend(QStringLiteral("⚠️ "));
     if (proposal.isFolder)
@@ -26,8 +53,10 @@
 QString ProposalRow::target(const AgentProposal& proposal, const QString& home)
 {
     const std::optional<QString>& destination = proposal.destination();
-    // The folder the item goes into, as the agent window writes paths.
-    const QString folder = destination ? Paths::shortenedHome(Paths::parent(*destination), home) : QString();
+    // The folder the item goes into and the name it gets there, both in the form for showing;
+    // empty without a destination, so that only the fixed words remain.
+    const QString folder = destination ? shownParent(*destination, home) : QString();
+    const QString newName = destination ? shownName(*destination) : QString();
     // Trash and rename are finished inside the switch; move and copy leave it to share the lines
     // below, as they differ only in the words before the folder.
     switch (proposal.kind()) {
@@ -35,21 +64,23 @@
         return proposal.isFolder ? QStringLiteral("Ganzer Ordner in den Papierkorb")
                                  : QStringLiteral("In den Papierkorb");
     case Kind::rename:
-        return QStringLiteral("Neuer Name: ") + (destination ? Paths::fileName(*destination) : QString());
+        return QStringLiteral("Neuer Name: ") + newName;
     case Kind::copy:
     case Kind::move: break;
     }
     QString text = proposal.kind() == Kind::copy ? QStringLiteral("Kopie nach ") + folder : folder;
     // With the home folder /home/u, moving /home/u/a/x.pdf to /home/u/b/y.pdf reads "~/b · Neuer
     // Name: y.pdf"; if the file stays x.pdf, only "~/b" is left.
+    // The exact names are compared, not the shown ones: two names that differ only in an
+    // undecodable byte look the same in the row, yet the item does get another name.
     if (destination && Paths::fileName(*destination) != Paths::fileName(proposal.source()))
-        text += QStringLiteral(" · Neuer Name: ") + Paths::fileName(*destination);
+        text += QStringLiteral(" · Neuer Name: ") + newName;
     return text;
 }
 
 QString ProposalRow::sourceFolder(const AgentProposal& proposal, const QString& home)
 {
-    return Paths::shortenedHome(Paths::parent(proposal.source()), home);
+    return shownParent(proposal.source(), home);
 }
 
 QString ProposalRow::target(const AgentProposal& proposal)
